PtyRunner's simulated line handles its two directions with parallel code. Send and Arrived each work out for themselves when a chunk may start after the one before it, and each maintains its own end time beside its own queue. Run then repeats the same empty-then-front checks for both queues when it picks a wake-up time and when it takes chunks that are due. A correction to the timing rule in one direction can easily miss the other. Please state the queueing rule and the due-chunk checks once for both directions, with timing, ordering and delivered bytes unchanged.

The line has an outgoing and an incoming direction, and both follow one rule: a chunk starts no earlier than its own moment and no earlier than the end of the chunk before it. Today that rule is written twice. Send takes the maximum of Now() plus the delay and outEnd_, adds the crossing time, stores the result back in outEnd_ and pushes a Timed onto out_. Arrived does the same with readAt, inEnd_ and in_. Only Send carries the comment that explains the rule.

The split state makes this more fragile than plain repetition. outEnd_ belongs to out_ and inEnd_ belongs to in_, yet they are loose members of PtyLine, declared well apart from the queues. Nothing ties an end time to its queue except the naming. A push that forgets to advance the matching end time, or advances the wrong one, would compile and silently let chunks overlap on the line.

Run repeats the reading side as well. It checks each queue for emptiness before looking at front().at to choose wake, checks out_ again to set answerDue, and then has two loops that test for emptiness, compare front().at with now, move the front out and pop it. That makes five places where an empty check has to stand before front(), and they all ask one of two questions: when is the next chunk due, and is there one to take now?

I want a small file-local class, ChunkQueue, that owns both the deque of Timed and the end time. Add applies the starting rule, NextAt answers when the first chunk is due, and TakeDue removes and returns that chunk if its time has come. PtyLine then holds two of these under the existing names out_ and in_, and the separate end times disappear. The class sits next to Timed in the anonymous namespace, so no declaration outside this source file has to change.

A narrower option is a helper that takes a deque and an end time by reference. That would remove the duplicated arithmetic, but it would leave the pairing to each caller, which is the weak part. Going the other way and handing the queue the baud rate and the lineTiming_ flag would make it know about the terminal, which it does not need. Passing in a duration keeps it purely about time.

That leaves the lineTiming_ conditional in both Send and Arrived, and I think that is right. Send needs the host rate anyway to decide whether to garble the answer, whereas Arrived asks for HostBaud() only when line timing is on. Folding the two into a helper that takes the rate would make Arrived query the terminal even with timing off. It is a small cost, but it would be a change in behaviour with no benefit to this cleanup.

One detail in Arrived needs care. The crossing time depends on bytes.size(), and bytes is then moved into Add, which takes its string by value. If both were written inside a single call, the argument evaluation order would be unspecified, and the size could be read after the move. So I compute crossingNs in its own statement first. Send does the same, and its duration still comes from the length of the bytes the device passed in, before any garbling, exactly as now.

For an empty queue NextAt returns the largest uint64_t value, which I name kNever. It drops out of a minimum without a special case, so wake becomes the smallest of the idle limit, the next answer and the next incoming chunk. answerDue is then a comparison of the next answer's time with wake. An empty out_ cannot make it true by accident, because wake is at most now plus kIdlePollNs, which is nowhere near the top of the range for a steady clock. TakeDue still tests for emptiness explicitly, so its safety does not rest on that argument.

Take a Send with no delay while Now() is 4,000,000, outEnd_ is 5,000,000 and the crossing time is 2,000,000, all in nanoseconds. The present lines start the chunk at 5,000,000 and set outEnd_ to 7,000,000, and the queued Timed carries 7,000,000. With ChunkQueue, Add receives 4,000,000 and 2,000,000, takes the maximum with its own end of 5,000,000, and stores and queues the same 7,000,000. If the line had been free since 3,000,000, both versions would give 6,000,000.

For the reading side, suppose that answer is the only chunk queued, and that the idle limit falls later than 7,000,000. Today wake becomes 7,000,000 and answerDue is true. With NextAt, out_ gives 7,000,000 and in_ gives kNever, so wake and answerDue come out the same. When now reaches exactly 7,000,000, the present loop accepts the chunk because it compares with <=. TakeDue refuses only a chunk whose time is greater than now, so the boundary is kept.

The order of the work in Run has to stay as it is. Incoming chunks are delivered first, and outgoing ones are written after that, so an answer queued during a delivery can still go out in the same pass if it is already due. Both loops keep re-asking the queue on each turn, as the current conditions do. TakeDue returns an std::optional that owns the chunk, so the bytes being written stay valid for the whole body of the loop even though the chunk has left the queue. This needs the optional header, and the limits header for kNever.

A test should pin down timing and order rather than the new class itself, since that is local to this file. Useful cases are two sends in a row where the second must wait for the first, a send after an idle gap that starts at its own time, and the same pair for bytes coming from the host. With line timing off, chunks queued back to back should still come out in order. None of these should give a different result before and after this cleanup.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <limits>
+#include <optional>
 
 namespace tarn::sim {
 namespace {
@@ -65,6 +67,34 @@
   std::string bytes;
 };
 
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The chunks under way in one direction of the line, in the order they cross it.
+class ChunkQueue {
+ public:
+  // A line carries one byte at a time: a chunk starts at notBefore, or when the one before it has
+  // gone if that is later, and takes crossingNs from there.
+  void Add(std::string bytes, uint64_t notBefore, uint64_t crossingNs) {
+    end_ = std::max(notBefore, end_) + crossingNs;
+    chunks_.push_back({end_, std::move(bytes)});
+  }
+
+  // When the first chunk will have crossed; kNever if there is none.
+  uint64_t NextAt() const { return chunks_.empty() ? kNever : chunks_.front().at; }
+
+  // Removes and returns the first chunk if it has crossed by now.
+  std::optional<Timed> TakeDue(uint64_t now) {
+    if (chunks_.empty() || chunks_.front().at > now) return std::nullopt;
+    Timed chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    return chunk;
+  }
+
+ private:
+  std::deque<Timed> chunks_;
+  uint64_t end_ = 0;  // when the last chunk added has crossed
+};
+
 }  // namespace
 
 class PtyRunner::PtyLine : public Line {
@@ -76,15 +106,14 @@
 
   void Send(std::string_view bytes, uint32_t delayMs) override {
     if (bytes.empty()) return;
-    // A line carries one byte at a time: a chunk starts when the one before it has gone.
-    const uint64_t start = std::max(Now() + delayMs * kNsPerMs, outEnd_);
+    const uint64_t notBefore = Now() + delayMs * kNsPerMs;
     const int32_t hostBaud = HostBaud();
-    outEnd_ = start + (lineTiming_ ? ByteTimeNs(bytes.size(), hostBaud) : 0);
+    const uint64_t crossingNs = lineTiming_ ? ByteTimeNs(bytes.size(), hostBaud) : 0;
     // The rates are compared when the device sends: a device that answers and then changes its
     // rate has already sent the answer at the old one.
     std::string out(bytes);
     if (device_->DeviceBaud() != hostBaud) out = Garble(out);
-    out_.push_back({outEnd_, std::move(out)});
+    out_.Add(std::move(out), notBefore, crossingNs);
   }
 
   int32_t HostBaud() override {
@@ -96,9 +125,9 @@
 
   // Bytes the host wrote, read from the master at readAt.
   void Arrived(std::string bytes, uint64_t readAt) {
-    const uint64_t start = std::max(readAt, inEnd_);
-    inEnd_ = start + (lineTiming_ ? ByteTimeNs(bytes.size(), HostBaud()) : 0);
-    in_.push_back({inEnd_, std::move(bytes)});
+    // Measured before the bytes are moved away.
+    const uint64_t crossingNs = lineTiming_ ? ByteTimeNs(bytes.size(), HostBaud()) : 0;
+    in_.Add(std::move(bytes), readAt, crossingNs);
   }
 
   // Hands a chunk to the device on the line's own time: its answers are timed from the moment
@@ -111,8 +140,8 @@
     deviceNow_ = 0;
   }
 
-  std::deque<Timed> out_;
-  std::deque<Timed> in_;
+  ChunkQueue out_;
+  ChunkQueue in_;
 
  private:
   uint64_t Now() const { return deviceNow_ ? deviceNow_ : SteadyNs(); }
@@ -121,8 +150,6 @@
   int master_;
   bool lineTiming_;
   uint64_t deviceNow_ = 0;
-  uint64_t inEnd_ = 0;
-  uint64_t outEnd_ = 0;
 };
 
 PtyRunner::PtyRunner(Device* device) : device_(device) {}
@@ -181,14 +208,13 @@
   char buf[4096];
   while (!stop_) {
     uint64_t now = SteadyNs();
-    uint64_t wake = now + kIdlePollNs;
-    if (!line.out_.empty()) wake = std::min(wake, line.out_.front().at);
-    if (!line.in_.empty()) wake = std::min(wake, line.in_.front().at);
+    const uint64_t answerAt = line.out_.NextAt();
+    const uint64_t wake = std::min({now + kIdlePollNs, answerAt, line.in_.NextAt()});
     // A thread woken by the kernel runs late, most of all on an idle machine whose cores sleep
     // deeply: sleep until just before an answer is due and spin for the rest, and right after an
     // answer, when the host's next command follows at once, look for it without sleeping.
     uint64_t waitNs = wake > now ? wake - now : 0;
-    const bool answerDue = !line.out_.empty() && line.out_.front().at == wake;
+    const bool answerDue = answerAt == wake;
     if (answerDue) waitNs = waitNs > kSpinNs ? waitNs - kSpinNs : 0;
     if (now < watchUntil) waitNs = 0;
     const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000),
@@ -204,14 +230,11 @@
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) line.Arrived(std::string(buf, static_cast<size_t>(n)), now);
     }
-    while (!line.in_.empty() && line.in_.front().at <= now) {
-      Timed chunk = std::move(line.in_.front());
-      line.in_.pop_front();
-      line.Deliver(std::move(chunk), mutex_);
-    }
-    while (!line.out_.empty() && line.out_.front().at <= now) {
-      std::string bytes = std::move(line.out_.front().bytes);
-      line.out_.pop_front();
+    while (std::optional<Timed> chunk = line.in_.TakeDue(now)) {
+      line.Deliver(std::move(*chunk), mutex_);
+    }
+    while (std::optional<Timed> answer = line.out_.TakeDue(now)) {
+      const std::string& bytes = answer->bytes;
       watchUntil = now + kSpinNs;
       size_t done = 0;
       while (done < bytes.size() && !stop_) {
